DMXChannelList hands out entries through peek without turning them into records, but positionOf finds only entries that already are records. Code that holds a peeked entry must therefore create a record just to learn its position, which costs the memory the compact list saves. positionOf should also give the position of an entry obtained from peek, as long as the list still reads that entry there.

positionOf compares the address of its argument with the records in records_ and returns std::nullopt when none matches. Its comment says so plainly: an entry that has not become a record cannot be found. Yet peek returns pointers to such entries, either into stored_ or into the table behind freshEntry. ChannelPatch and ChannelGridView read through peek, while ChannelTypeRows asks for positions, so it is reasonable for an entry from the first to be accepted by the second. Today the only way round is operator[], which adds a record and calls noteLayoutChanged for what is really a read.

I keep the search of records_ first, so a record gets the same answer as now, including the first position if one record stands at several. After that I look in the two lower layers by address. For stored_ I need a linear search, because its items are sorted by position and an entry's channel number need not match its position. For the fresh table no search is needed: position 0 holds channel 1, so the channel number minus one is the only candidate, and comparing the address with freshEntry settles it. I prefer addresses to comparing values, because an equal but unrelated KVDMXChannel is not an entry of this list and must still give std::nullopt.

Take a list from universe() and the entry returned by peek(9), which has channel 10. At present no record matches and the result is std::nullopt. With the change, the channel number leads to position 9, freshEntry(9) is the same address, and the result is 9. If the list instead stores an entry with value 200 at position 9, the search of stored_ finds it and the result is again 9, where it is std::nullopt now. In neither case is a record made or the layout generation moved.

A match in a lower layer is not enough by itself. A record may have hidden the entry since it was peeked, and the fresh table serves every list, so its entry for position 5 also exists for a list of three entries. I therefore return the position only if it is below size_ and peek still gives the same address there. One consequence of the shared table is that a fresh entry peeked from one list is also found in another list that reads as fresh at that position. That is correct, since it is the very entry the other list would hand out.

A test should pin down that peeked fresh and stored entries are found and that a peeked entry is no longer found once operator[] has made a record for its position, while that record is. It should also check that a separate object with equal values gives std::nullopt, as does a fresh entry past the end of a short list. The lookup relies on the fresh table staying where it is, which holds because it is a const static built once, and I want the comment there to say so.

@@ -14,7 +14,8 @@
 #include <algorithm>
 
 // One table built on first use serves every list. Position 0 gives channel 1 and position 511
-// channel 512; anything beyond gives null.
+// channel 512; anything beyond gives null. The table never changes once built, so positionOf can
+// recognise its entries by address.
 const KVDMXChannel* DMXChannelList::freshEntry(size_t position)
 {
     static const std::vector<KVDMXChannel> fresh = [] {
@@ -154,13 +155,29 @@
     return record;
 }
 
-std::optional<size_t> DMXChannelList::positionOf(const KVDMXChannel& record) const
-{
-    // A linear search, because the records are sorted by position and not by address. An entry
-    // that has not become a record cannot be found.
+std::optional<size_t> DMXChannelList::positionOf(const KVDMXChannel& entry) const
+{
+    // A linear search, because the records are sorted by position and not by address.
     const auto found = std::find_if(
-        records_.begin(), records_.end(), [&record](const Positioned& item) { return item.second.get() == &record; });
-    return found != records_.end() ? std::optional<size_t>(found->first) : std::nullopt;
+        records_.begin(), records_.end(), [&entry](const Positioned& item) { return item.second.get() == &entry; });
+    if (found != records_.end())
+        return size_t(found->first);
+
+    // peek also hands out entries that are no record. Such an entry lies in stored_, or in the
+    // table of fresh entries, where its channel number tells its place.
+    std::optional<size_t> position;
+    if (stored_) {
+        const auto stored = std::find_if(stored_->begin(), stored_->end(),
+            [&entry](const Stored& item) { return item.entry && &*item.entry == &entry; });
+        if (stored != stored_->end())
+            position = size_t(stored->position);
+    }
+    const std::optional<int> number = entry.channel();
+    if (!position && number && *number > 0 && freshEntry(size_t(*number) - 1) == &entry)
+        position = size_t(*number) - 1;
+    // A record may hide the entry by now, and the fresh table serves lists of every size, so the
+    // position counts only if this list still reads the entry there.
+    return position && *position < size_ && peek(*position) == &entry ? position : std::nullopt;
 }
 
 // The position must be below size(), as the size is not raised here.
